PrepareTemplatePath can leave a half-unpacked working folder that later passes for a good one. If extraction breaks off partway, the folder can still hold its control.xml, so the next unforced call skips the unpack, reports success, and generation works from an incomplete set. After such a break-off, or one while an extension's folder is being emptied, control.xml should be gone, so that the failure shows up at once and the next call unpacks again. A plain file standing where an extension's folder belongs should also be renamed aside before that folder is emptied, as for template sets.

PrepareTemplatePath decides whether to unpack by a single mark. When force is not set and the working folder holds kControlFile, which is "control.xml", the archive is not opened. That works only if the file's presence means that the whole archive arrived. Nothing in the present code guarantees this, because the failure path of unpackTemplate returns a reason and leaves the folder as it stands.

The extraction line treats all failures alike: any result other than UnzipComponent::kOk returns LastMessage(). The results differ in what they leave on disk, though. According to the component's interface, kNoArchive, kNoTarget and kRefused mean that there is no readable archive, no usable target, or an archive refused whole with nothing written. kWriteFailed means that an entry could not be read or written, and by then earlier entries may already be in the folder.

Take an archive with control.xml followed by pages/list.htm, and a disk that fills up during the second entry. Today the first call returns the component's message, and control.xml stays. The second call, with unpack true and force false, finds control.xml, skips the block, and returns the folder with an empty failure. The caller is told that all is well while pages/list.htm is missing.

The first call is affected too. The contract of PrepareTemplatePath says that a failed unpack shows up later as a missing control file and that the caller names its cause. With control.xml left behind, that signal never comes, so the current run can probably go on with a mixture of old and new files. Forced calls repair the folder only if they come, and both the check and the driver pass force as the negation of the user's keep answer, so an unforced call after a failure is quite ordinary.

The direct remedy is to take the mark away when it is no longer true. After kWriteFailed I delete control.xml from the folder and return the same message as before. In the example the first call still reports the full disk, but the folder has no control.xml. The second call therefore finds the mark missing and unpacks the archive again, and if the disk has room by then, the set is complete.

I considered a separate marker file that says an unpack is in progress. It would also cover a process killed during extraction, which deleting afterwards cannot do. However, it would put a new file into folders that other code reads, and it would not give the current run the missing control file that the contract promises. Running the component with kTestOnly first is no substitute either, because a successful test says nothing about whether the disk fills up during the real extraction.

The other failure results keep their present treatment. If a forced unpack meets an unreadable archive, nothing has been written, and a template set unpacked earlier is still whole. Deleting its control file would take away a usable set for no gain. An archive that extracts successfully but holds zero files also keeps its own message and leaves the folder alone.

Extract can also end by an exception, which today travels to the catch in PrepareTemplatePath and becomes the failure text there. How much was written by then is unknown, so the safe assumption is that the folder is incomplete. I catch it around the Extract call, discard the control file, and return fromUtf8(e.what()), which is the same text that the outer handler would give. In the worst case a set that was still whole is unpacked once more.

Deleting the file can itself fail, for instance in a folder whose permissions have changed. fs::deleteFile returns false in that case and true when the file is gone or was never there. If it fails, the stale mark survives and the next unforced call would trust it, so the user should know about it. The returned reason then gets one more sentence that names the control file that could not be deleted. When the deletion succeeds, the text stays exactly the component's message or the exception's text.

Extensions have a second way to reach the same state. Their folder is emptied by DeleteFolderIfExists before the unpack, and an exception from that call is caught and reported. If the deletion breaks off after some files are gone but before control.xml is, the next unforced call again takes a damaged folder for a whole one. Deleting control.xml first closes this: whatever the folder deletion leaves behind, the mark is already gone. I ignore the result of that early deletion, because DeleteFolderIfExists goes over the same file right afterwards.

The order of steps for extensions is also wrong in another respect. A plain file in the folder's place is supposed to be renamed to its name plus a time stamp, and unpackTemplate does that at its start. For an extension, though, DeleteFolderIfExists and MakeFolderPath have already run by then. If a plain file named Mail.zip stands where the folder of the extension Mail.zip belongs, those two calls meet the file first. Depending on how they treat a file, it is probably either deleted or makes the call fail; in neither case is it set aside as promised. With the rename first, it becomes Mail.zip followed by a dot and fourteen digits, and the folder is then made in the free place.

For that reason the emptying moves into unpackTemplate, which gets the forExtension flag. The sequence then reads in one place: set a plain file aside, empty the folder if it is an extension's, extract. A failed rename still ends the work with the system's text before the archive is touched, and for an extension now also before its folder is emptied. The condition in PrepareTemplatePath that decides whether to unpack stays as it is, and so does its signature, so callers need no change. What they can notice is the missing control file after a broken-off unpack and the file set aside for an extension.

A test should make extraction fail after control.xml is written, for example with an archive whose second entry needs a folder where a non-empty obstacle stands, provided the component reports that as kWriteFailed. It should check that the failure is reported, that control.xml is absent, and that an unforced call succeeds and yields all the files once the obstacle is gone. A companion case should force an unreadable archive over a set that is already unpacked and check that its control.xml survives.

For extensions, a test should put a plain file at the folder's path, prepare the extension, and expect both the unpacked folder and a sibling with the stamped name holding the old bytes. InitAppFolders runs before any of this and has to tolerate the plain file; that still has to be checked, although the existing rename for template sets already relies on it. The comments on kControlFile and on PrepareTemplatePath should state the rule, since the deletion makes sense only to someone who knows what the file stands for.

@@ -5,7 +5,8 @@
  * to one CopyRun, whose copyFiles or copyFolder resolves sources below
  * run_.folders.currentSourceFolder and targets through GetDestPath. CopyRun keeps the check-pass
  * count and the last failure across all controls of the pass. A false return from either copy
- * method ends the walk at once, with count 1 and that failure.
+ * method ends the walk at once, with count 1 and that failure. An unpack that breaks off takes the
+ * control file out of the working folder, so that the next call unpacks the archive again.
  */
 #include "generator/copy_controls.hpp"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// A working folder that already holds this file is not unpacked again unless force is set.
+// A working folder that already holds this file is not unpacked again unless force is set: the file
+// stands for a whole unpacked set. An unpack that breaks off must therefore not leave it behind.
 constexpr std::u16string_view kControlFile = u"control.xml";
 
 // Strips every trailing separator, so "img//" becomes "img" and a path of separators only becomes
@@ -95,19 +97,46 @@
   return fromUtf8(text);
 }
 
-// The reason the archive could not be unpacked; empty when it was.
-std::u16string unpackTemplate(EngineSession& session, const std::u16string& templateFile,
-                              const std::u16string& folder) {
+// Renames a plain file that stands where the working folder should be to "<name>.<stamp>". Returns
+// the reason it could not be renamed; empty when it was, or when no file stands there.
+std::u16string setFileAside(const std::u16string& folder) {
   // Trailing separators are dropped so that a plain file bearing the folder's name is found by
   // fileExists.
   const std::u16string f = withoutTrailingSeparator(folder);
-  if (fs::fileExists(f)) {
-    // The file is moved to "<name>.<stamp>"; a failed rename ends the unpack with the system's
-    // text, before the archive is touched.
-    if (Expected<> moved = fs::renamePath(f, f + u"." + timeStamp()); !moved) {
-      return moved.failure().text;
-    }
-  }
+  if (!fs::fileExists(f)) return {};
+  if (Expected<> moved = fs::renamePath(f, f + u"." + timeStamp()); !moved) {
+    return moved.failure().text;
+  }
+  return {};
+}
+
+// Empties an extension's working folder.
+void emptyExtensionFolder(const std::u16string& folder) {
+  // The control file goes first: when the deletion of the folder breaks off, what is left of it
+  // does not pass for a whole set.
+  fs::deleteFile(fs::joinPath(folder, kControlFile));
+  DeleteFolderIfExists(folder);
+  MakeFolderPath(folder);
+}
+
+// Takes the control file out of a folder whose unpack broke off, so that the set counts as missing
+// now and is unpacked again by the next call. Returns the reason of the break, which also names the
+// control file when that could not be deleted.
+std::u16string discardUnpack(const std::u16string& folder, const std::u16string& reason) {
+  const std::u16string controlFile = fs::joinPath(folder, kControlFile);
+  if (fs::deleteFile(controlFile)) return reason;
+  return reason + u" The control file " + inQuotes(controlFile) +
+         u" of the incomplete folder could not be deleted.";
+}
+
+// The reason the archive could not be unpacked; empty when it was.
+std::u16string unpackTemplate(EngineSession& session, const std::u16string& templateFile,
+                              const std::u16string& folder, bool forExtension) {
+  // A failed rename ends the unpack with the system's text, before the folder is emptied or the
+  // archive is touched.
+  if (std::u16string reason = setFileAside(folder); !reason.empty()) return reason;
+  // Nothing an earlier archive of the extension held may stand in for what this one lacks.
+  if (forExtension) emptyExtensionFolder(folder);
   // The unzip component is shared by the session, so every setting it needs is set again before
   // each extraction.
   UnzipComponent& unzip = SharedUnzipComponent(session);
@@ -116,8 +145,21 @@
   unzip.setUseFolders(true);
   unzip.setAction(UnzipComponent::kExtract);
   unzip.setTargetFolder(folder);
-  // A failed extraction returns the component's own last message as the reason.
-  if (unzip.Extract() != UnzipComponent::kOk) return unzip.LastMessage();
+  std::int32_t extracted = UnzipComponent::kOk;
+  try {
+    extracted = unzip.Extract();
+  } catch (const std::exception& e) {
+    // How much was written before the exception is unknown, so the folder is taken as incomplete.
+    return discardUnpack(folder, fromUtf8(e.what()));
+  }
+  // A failed extraction returns the component's own last message as the reason. Entries before the
+  // one that could not be written may be in the folder already, so it holds no whole set.
+  if (extracted == UnzipComponent::kWriteFailed) {
+    return discardUnpack(folder, unzip.LastMessage());
+  }
+  // The other failures come before anything is written: a template set unpacked earlier is still
+  // whole and keeps its control file.
+  if (extracted != UnzipComponent::kOk) return unzip.LastMessage();
   // An archive that extracts zero files is reported as a failure as well.
   if (unzip.FileCount() == 0) return u"Archive \"" + templateFile + u"\" holds no files.";
   return {};
@@ -299,7 +341,9 @@
 }  // namespace
 
 // An extension's working folder takes the archive's file name; a template set's takes
-// TemplateWorkName of it.
+// TemplateWorkName of it. After an unpack that broke off partway the folder is returned without its
+// control file: the set then counts as missing in this run, and the next call unpacks it again even
+// without force.
 PreparedTemplates PrepareTemplatePath(EngineSession& session, const std::u16string& templateFile,
                                       const std::u16string& folderKind, bool forExtension,
                                       bool unpack, bool force) {
@@ -315,11 +359,7 @@
     if (unpack && !folder.empty() &&
         (force || !fs::fileExists(fs::joinPath(folder, kControlFile))) &&
         fs::fileExists(templateFile)) {
-      if (forExtension) {
-        DeleteFolderIfExists(folder);
-        MakeFolderPath(folder);
-      }
-      failure = unpackTemplate(session, templateFile, folder);
+      failure = unpackTemplate(session, templateFile, folder, forExtension);
     }
   } catch (const std::exception& e) {
     failure = fromUtf8(e.what());
